A booked order's receipt shows just the delivery hour and minute, so a booking for tomorrow reads like one for today, and the kitchen may prepare it on the wrong day. When the booked day differs from the day of ordering, the receipt should also show the delivery month and day.

In heading(), a booked order gets one centred line built from booked.tm_hour and booked.tm_min. The order time further down carries month and day, but the booking line does not, so nothing in the heading says which day the delivery is for. An order created on 14 March at 20:10 and booked for 15 March at 11:30 prints "预订11:30送达" and then "[下单时间] 03-14 20:10". Whoever reads that has to guess that 11:30 means the next morning.

I want the date to appear when it tells the reader something, which is when the booking falls on another calendar day than the order. For a same-day booking the time is enough, and that receipt keeps its present text. With the new lines the example prints "预订日期03-15" directly above "预订11:30送达". An order created on 14 March at 17:00 and booked for 18:30 that day still prints just "预订18:30送达". The comparison needs the created time before the booking block, so I compute created earlier; the order-time line then uses the same value.

Putting the date inside the existing line looks simpler, but "预订03-15 11:30送达" measures 19 columns, or 38 at double width, and 58mm paper has 32. The booking style can probably be double-width, depending on the style setting. A separate "预订日期03-15" measures 13 columns, or 26 doubled, so it fits, and the time line keeps its wording.

I compare year, month and day instead of the distance in seconds, because an order at 23:50 for 00:30 is less than an hour away and still belongs to the next day. Including the year also keeps the same date a year later from counting as the same day. Both times go through receipt_local_time, so they share the process time zone. If a created time is missing it probably reads as 0, and the date would then print, which is harmless. Tests should pin down a same-day booking without the date line, a next-day booking with it above the time, the case just across midnight, and an unbooked order with neither line.

@@ -75,6 +75,12 @@
     return 5;
 }
 
+// Whether two local times fall on the same calendar day.
+bool isSameDay(const std::tm& left, const std::tm& right)
+{
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday;
+}
+
 bool isDoubleWidth(unsigned style)
 {
     return style & receipt_style_double_width;
@@ -142,13 +148,20 @@
         blank();
         add(receipt_line_new(paidOnline() ? "--已在线支付--" : "--客户未付款--", style(paymentStyle),
             receipt_align_centre, " ", receipt_end_line_feed));
+        const std::tm created = receipt_local_time(general.createdTime);
         if (general.booked) {
             const std::tm booked = receipt_local_time(general.bookedTime);
+            // A booking for another day than the order's own also prints its date. The date gets its
+            // own line: together with the time it would need 38 columns in double width, and the
+            // narrow paper has 32.
+            if (!isSameDay(created, booked))
+                add(receipt_line_new(
+                    receipt_printed("预订日期%02d-%02d", booked.tm_mon + 1, booked.tm_mday),
+                    style(bookingStyle), receipt_align_centre, " ", receipt_end_line_feed));
             add(receipt_line_new(receipt_printed("预订%02d:%02d送达", booked.tm_hour, booked.tm_min),
                 style(bookingStyle), receipt_align_centre, " ", receipt_end_line_feed));
         }
         blank();
-        const std::tm created = receipt_local_time(general.createdTime);
         // std::tm counts months from 0, hence the +1: a March order prints month 03.
         add(receipt_line_new(receipt_printed("[下单时间] %02d-%02d %02d:%02d", created.tm_mon + 1,
                                  created.tm_mday, created.tm_hour, created.tm_min),
